Custom pictures in diagram boxes lose their proportions when they are too large. A picture over only one of the size limits is squeezed in that direction alone, and a picture too tall for its space is given extra height and pushed past that space. Oversized pictures should be scaled down as a whole, both in the size the layout reserves and in the rectangle they are drawn in, and drawn within the same limits the layout uses. Boxes with such pictures may become smaller as a result. Pictures that already fit must keep their present size and position.

The distortion comes from two places that handle width and height separately. `bitmap_size` takes `std::min` of each scaled dimension against its own limit, so a picture that exceeds only `max_bitmap_width` keeps its full height. `bitmap_rect` does much the same with `nw` and `nh`: it shrinks the rectangle in a direction where the picture is smaller, and otherwise leaves that side at the full space. If the picture is stretched onto the resulting rectangle, as the name `draw_bitmap` and its `Rect` parameter suggest, its proportions are lost.

The too-tall case in `bitmap_rect` is worse. When `rect.height()` is less than `nh`, the branch moves one edge by two character widths and the other by five, so the rectangle grows by three character widths and leaves the space computed for it. That does not restore the proportions, because the width is still settled on its own. It only hides a little of the squeeze and lets the picture run past its area.

Take a picture of 600 by 100 with both limits at 300 and a scale of one. Today `bitmap_size` answers 300 by 100, although the picture is six times as wide as it is tall. In a space of 320 by 120, `bitmap_rect` keeps the width of 320 and shrinks the height to 100. With one common scale, `bitmap_size` answers 300 by 50, and `bitmap_rect` centres a rectangle of 300 by 50 in that same space.

A tall picture shows the other branch. For 200 by 600 in a space of 320 by 320, with a character width of 10 and the same limits, the present lines give a width of 200 and a height of 350. The new lines give 100 by 300, which keeps the ratio of one to three and stays inside the space. The special shift is then no longer needed, because a picture that is too tall is scaled down instead of being given more room.

I put the calculation in one local helper, `fit_inside`, so that layout and drawing cannot follow different rules. Correcting only `bitmap_size` would leave the drawn picture squeezed, since the drawing works from the bitmap's own dimensions. Correcting only `bitmap_rect` would make the layout reserve space that the picture does not use. Drawing at exactly the size from `bitmap_size` is tempting, but that function scales through `unscale_point`, while the drawing uses the dpi ratios. I keep both conversions, and whether they agree in every display still has to be checked.

`bitmap_rect` also has to respect `max_bitmap_width` and `max_bitmap_height`, not just the space it is given. That space can be larger than what the picture was allotted, probably because of padding or a long name. Without the limits the picture could grow into that spare room and come closer to the name than the layout intended. A picture within the space but over a limit is therefore drawn smaller than today.

The helper compares integer cross products in `std::int64_t`, so the side that decides the scale lands exactly on its limit, without floating-point truncation. Limits are raised to at least 1, because a cramped cell can leave an empty or negative space and the division must stay safe. The other side is also kept at 1 or more, so a very thin picture does not vanish. A picture within both limits is returned as it is, and `shrink_to` already ignores a range that is no larger than the requested size, so the present guards around it are redundant.

A test should pin down the wide and the tall example through both `bitmap_size` and `bitmap_rect`, plus a small picture whose rectangle is the same as before. It should allow one unit of difference in the drawn rectangle, because `shrink_to` takes half of the spare length from each side and an odd spare leaves one unit over. A case with the name above and one with the name below would confirm that neither shifts the picture out of its space any more.

@@ -21,6 +21,7 @@
 #include "views/UI_Pen_Maker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +39,24 @@
         low += half(spare);
         high -= half(spare);
     }
+}
+
+// The size itself when it is within both limits, otherwise scaled down as a whole until it is.
+// For 600 by 100 and limits of 300 each way that is 300 by 50.
+gdi::Point fit_inside(gdi::Point size, int max_width, int max_height) {
+    // A cramped cell can leave no space at all; limits of at least 1 keep the divisions safe.
+    max_width = std::max(1, max_width);
+    max_height = std::max(1, max_height);
+    if (size.x <= max_width && size.y <= max_height) {
+        return size;
+    }
+    const std::int64_t by_width = std::int64_t{size.y} * max_width;
+    const std::int64_t by_height = std::int64_t{size.x} * max_height;
+    // The smaller product belongs to the direction that needs the stronger reduction.
+    if (by_width <= by_height) {
+        return {max_width, std::max(1, static_cast<int>(by_width / size.x))};
+    }
+    return {std::max(1, static_cast<int>(by_height / size.y)), max_height};
 }
 
 } // namespace
@@ -235,10 +254,10 @@
     }
     const gdi::Bitmap bitmap = display().bitmap_for(display_info_->name);
     const gdi::Point scaled = display().unscale_point({bitmap.width(), bitmap.height()});
-    // Each direction is capped on its own, so a picture over only one limit changes its
-    // proportions in the layout.
-    return {std::min(scaled.x, display().max_bitmap_width),
-            std::min(scaled.y, display().max_bitmap_height)};
+    // A picture over either limit keeps its proportions; bitmap_rect applies the same rule.
+    const gdi::Point fitted =
+        fit_inside(scaled, display().max_bitmap_width, display().max_bitmap_height);
+    return {fitted.x, fitted.y};
 }
 
 void UI3_Box::clip_text_rect() {
@@ -343,26 +362,14 @@
     // 600 dpi. The lower bound of 1 prevents a division by zero.
     const double ratio_x = static_cast<double>(d.dpi_x) / std::max(1, d.screen_dpi_x());
     const double ratio_y = static_cast<double>(d.dpi_y) / std::max(1, d.screen_dpi_y());
-    const int nw = static_cast<int>(bitmap.width() * ratio_x);
-    const int nh = static_cast<int>(bitmap.height() * ratio_y);
-    if (nw < rect.width()) {
-        shrink_to(rect.left, rect.right, nw);
-    }
-    if (nh < rect.height()) {
-        shrink_to(rect.top, rect.bottom, nh);
-    } else if (rect.height() < nh) {
-        // A picture too tall for its space gets three character widths more height, and the whole
-        // rectangle shifts away from the name. It may therefore reach past the frame, by five
-        // character widths at the bottom when the name is above.
-        const int a = d.char_width;
-        if (name_above) {
-            rect.top += 2 * a;
-            rect.bottom += 5 * a;
-        } else {
-            rect.top -= 5 * a;
-            rect.bottom -= 2 * a;
-        }
-    }
+    const gdi::Point natural{static_cast<int>(bitmap.width() * ratio_x),
+                             static_cast<int>(bitmap.height() * ratio_y)};
+    // The layout's limits count here too, so that a picture does not grow into spare room that
+    // bitmap_size did not reserve for it.
+    const gdi::Point shown = fit_inside(natural, std::min(rect.width(), d.max_bitmap_width),
+                                        std::min(rect.height(), d.max_bitmap_height));
+    shrink_to(rect.left, rect.right, shown.x);
+    shrink_to(rect.top, rect.bottom, shown.y);
     return rect;
 }
 
